When noTargetUpdateOnSelect is set on a combo box whose choices come from a menu value, picking a menu item still tells the owner of the text value. That pick should respect the setting, as a pick from a list value does, so the setting works with both kinds of choices.

There are two ways for a picked choice to become the combo box's text, and they disagree about the owner. `choose` writes the text with `setTextEx` and passes whether `kUpdateTargetOnSelect` is set, so a cleared flag keeps the value's owner out of it. The menu branch of `popup` writes the same kind of text with plain `setText` and never looks at `flags`. The style word noTargetUpdateOnSelect clears that flag, so a description that uses it together with a menu value does not get what it asks for.

Take a text value with an owner, a menu value and the flag cleared, and let the user pick an item titled "Large" at index 2. Under the present lines the menu value becomes 2, "Large" goes through `setText`, and the owner is probably told, since nothing detaches it. Under the new lines `setTextEx` receives "Large" and false, so the owner is detached while the text is set. With the flag set, `setTextEx` receives true, which by its contract is just `setText`, so that case gives the same result as today.

Swapping the one call inside `popup` would be enough, but the two branches drifted apart because each spells out the same steps: `toString`, `makeWide`, then the write. I prefer a small helper next to the other file-local ones, used by both. It takes the owner decision as a parameter, so neither caller can leave it out. Routing the menu branch through `choose` would not fit, because `choose` calls `setIntAndEdit` before the text is written, whereas the menu branch calls `performEdit` only afterwards, and I want to keep that order.

The `performEdit` on the menu value stays, because it reports the menu value's own edit and not the text's. A test should pick a menu item with the flag cleared and check that the text changes while its owner hears nothing. It should then repeat the pick with the flag set and expect the owner to be told. The text field should follow in both cases, since it is a dependent and not the owner.

@@ -77,6 +77,16 @@
 	return value;
 }
 
+// Writes the text of the source's current choice into the combo box's value. Without notifyOwner
+// the target (the value's owner) is not told; the text control, a dependent, still follows.
+void writeChoiceText (UValue* value, UValue* source, bool notifyOwner)
+{
+	String text;
+	source->toString (text);
+	text.makeWide ();
+	static_cast<IValue*> (value)->setTextEx (text.text16 (), notifyOwner);
+}
+
 } // namespace ucombobox_detail
 
 using namespace ucombobox_detail;
@@ -260,10 +270,7 @@
 			// In tag mode the value takes the picked item's tag, otherwise its position. It has to
 			// be set before toString, which then gives the text of the new choice.
 			menuOwner->setIntValue (menuOwner->isTagMode () && item ? item->getTag () : index);
-			String text;
-			menuOwner->toString (text);
-			text.makeWide ();
-			static_cast<IValue*> (value)->setText (text.text16 ());
+			writeChoiceText (value, menuOwner, (flags & kUpdateTargetOnSelect) != 0);
 			menuOwner->performEdit ();
 		}
 		// Runs after a cancelled menu as well, so each beforePopup has its counterpart.
@@ -277,12 +284,7 @@
 {
 	// The choice is set first because toString describes the current one.
 	static_cast<IValue*> (list)->setIntAndEdit (index);
-	String text;
-	list->toString (text);
-	text.makeWide ();
-	// Without kUpdateTargetOnSelect the target (the value's owner) is not told;
-	// the text control, a dependent, still follows.
-	static_cast<IValue*> (value)->setTextEx (text.text16 (), (flags & kUpdateTargetOnSelect) != 0);
+	writeChoiceText (value, list, (flags & kUpdateTargetOnSelect) != 0);
 }
 
 int32 UComboBox::popupList ()
